The UI test fixture copes badly when one of its own steps fails. If the code under test reports a fatal error during a tick, the callback stays installed on the screen, the left button stays down, and the clicks and typed text meant for that tick can reach the next one. If a picture cannot be saved, the test carries on without it, and a menu sound that cannot be written goes unnoticed. A tick that ends in an exception should leave the same clean state as a normal one, and an unwritable picture or menu sound should stop the test there, naming the file.

The clean-up in `Tick` is plain sequential code. It installs `logic` in `screen.each`, runs `h.Ticks(1)`, and then clears the callback and releases the left button. This is correct only if `h.Ticks(1)` returns. In the headless game a fatal error is thrown as `FatalErrorSeen` instead of ending the process, so a test that expects a fatal error inside a tick leaves `Tick` through an exception. Both clean-up statements are then skipped.

The comment in `Tick` already says why that matters: the callback often captures the caller's locals by reference, so it must not outlive the call. After an exception it does outlive it. A later `Tick` overwrites `screen.each`, but anything that steps the game directly before then would run a lambda whose references may be dangling.

Input is the second part of the problem. The game clears key hits, mouse hits and typed characters at the end of a tick, and an exception thrown from the screen's logic probably skips that step too. The fixture's promise is that input set up before a tick is seen by that tick only, so after an abnormal exit the fixture has to end the input itself.

Take a test that calls `ClickAt(50, 120)` and then runs a `Tick` whose logic throws `FatalErrorSeen`. With the present lines, `screen.each` still holds that lambda, button 1 is still down and its hit is still pending, so a second `Tick` that manages a menu under the pointer can register a click that the test never made. With the new lines, the callback is empty, button 1 is released and the hit is gone before the exception reaches the test. In the same way, `TypeText("ab")` before a throwing tick can leave two characters for the next tick today, and leaves none afterwards.

I put the clean-up in the destructor of a small scope class, `TickScope`, so one piece of code serves both exits. A `try`/`catch (...)` with a rethrow would also work, but it would need the callback reset and the button release in two places, and the two copies could drift apart. `Tick` calls `Completed()` once `h.Ticks(1)` has returned, and only a scope without that call ends the input as well. A normal tick therefore does exactly what it does now, in the same order: it clears the callback, then releases button 1.

For the abnormal exit I choose `EndTick` on the mouse and the keyboard over `Flush`. `TMousePointer` counts ended ticks in `TickSerial()`, and a menu uses that tick's hit at most once. If the count stood still, a menu that had already taken its input in the failed tick could ignore a real click in the next one. `EndTick` is the call that stands for the end of a tick, so it should advance the count, while `Flush` is only described as emptying the tables. If the game has already ended the tick before the exception gets out, a second `EndTick` finds nothing to clear and at most moves the count on by one, which does no harm. Held keys stay held, just as they do after a normal tick.

The setup files have a related weakness. `SolidPng` checks `SavePng` with `ASSERT_TRUE`, but in a `void` helper that macro returns from the helper alone. The failure is recorded, and the caller carries on as though the picture existed. If `OK.png` cannot be saved in the menu folder, the test then probably runs into a fatal missing bitmap when the button loads, and the second error hides the first. With the new lines `SolidPng` throws `std::runtime_error` with "Cannot write picture " and the path, so the test body stops at that call. GoogleTest reports an uncaught exception as a failure by default, so the check is no weaker. `create_directories` in the same helper already throws when it fails, so callers see one consistent behaviour.

The menu sounds are worse off, because nothing checks them. `dir.Write` streams the bytes out and reports no error when the stream fails. A new helper, `WriteSound`, reads the file back and compares it with what was meant to be written, which catches a missing file as well as a truncated one. Comparing whole strings is safe here although the samples are zero bytes, since `std::string` compares by length and not up to the first NUL. The file is tiny, so the extra read costs next to nothing.

Throwing from the constructor needs some care, because the destructor body of `UiTest` does not run for an object that was never fully built. The order already suits this: the sounds are written before `Game.CurrentTScreen` points at the screen and before `Audio.Record` is switched on. A throw at that point leaves neither of them set, and the members that were already built are destroyed as usual. I add a comment there so that nobody moves the sound writes below those assignments.

A test for this should call `ClickAt` and `TypeText`, expect `FatalErrorSeen` from a throwing `Tick`, and then check in a second `Tick` that `Game.Mouse.GetMh(0)` is 0 and `Game.Keys.Typed()` is empty. It should also give a menu a click in the failed tick and another in the following one, and expect the second to count, which pins down the choice of `EndTick`. For the pictures, a folder created at the path where the PNG should go probably makes `SavePng` fail, and the test can expect a `std::runtime_error` from `MenuPicture`.

@@ -4,15 +4,49 @@
  * them, and input is handed to the game's mouse and keys before the tick that should see it. The
  * constructor can write through the global game because the headless game member is built before
  * its body runs.
+ *
+ * A step that fails must not spoil the next one. A tick left by an exception still gives up its
+ * callback and its input, and a picture or menu sound that cannot be written stops the test at
+ * once, before the code under test can trip over the missing file.
  */
 #include "ui_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/image_codec.h"
 #include "sound_fixtures.h"
 
 namespace {
+// Holds the callback and the input of one tick and gives both up at the end of the scope, also
+// when the code under test throws, as it does on a fatal error.
+class TickScope {
+ public:
+  TickScope(LogicScreen& screen, const std::function<void()>& logic) : screen_(screen) { screen_.each = logic; }
+  ~TickScope() {
+    // The callback often captures the caller's locals by reference, so it must not outlive the
+    // tick.
+    screen_.each = nullptr;
+    Game.Mouse.Release(1);
+    if (completed_) return;
+    // An exception can skip the game's own end of the tick. Ending it here drops the hits and
+    // the typed characters, and moves the tick count on so that menus take input again.
+    Game.Mouse.EndTick();
+    Game.Keys.EndTick();
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // The game ran the tick to its end and has cleared the input itself.
+  void Completed() { completed_ = true; }
+
+ private:
+  LogicScreen& screen_;
+  bool completed_ = false;
+};
+
 void SolidPng(const std::string& path, int w, int h) {
   // The name may contain subfolders, as in "gui/tip.png".
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -20,7 +54,14 @@
   p.w = w;
   p.h = h;
   p.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
-  ASSERT_TRUE(SavePng(path, p)) << path;
+  // An ASSERT would only leave this function, and the test would go on without the picture.
+  if (!SavePng(path, p)) throw std::runtime_error("Cannot write picture " + path);
+}
+
+void WriteSound(const TempFolder& dir, const std::string& relative, const std::string& bytes) {
+  dir.Write(relative, bytes);
+  // Write reports no error, so the file is read back.
+  if (dir.Read(relative) != bytes) throw std::runtime_error("Cannot write sound " + (dir / relative));
 }
 }  // namespace
 
@@ -30,8 +71,10 @@
   Game.ImagePath = dir / "graphics/";
   // Menu sounds as short WAV files: the loader goes by signature, not by extension.
   std::string tone = PcmWav(1, 1000, 16, std::string(200, '\0'));
-  dir.Write("sound/buttonMO.ogg", tone);
-  dir.Write("sound/buttonclick.ogg", tone);
+  // These can throw, and the destructor's body does not run then, so they come before the
+  // screen and the audio log are set.
+  WriteSound(dir, "sound/buttonMO.ogg", tone);
+  WriteSound(dir, "sound/buttonclick.ogg", tone);
   Game.CurrentTScreen = &screen;
   Audio.Record = true;
   Audio.Events.clear();
@@ -57,12 +100,9 @@
 }
 
 void UiTest::Tick(const std::function<void()>& logic) {
-  screen.each = logic;
+  TickScope tick(screen, logic);
   h.Ticks(1);
-  // The callback often captures the caller's locals by reference, so it must not outlive this
-  // call.
-  screen.each = nullptr;
-  Game.Mouse.Release(1);
+  tick.Completed();
 }
 
 void UiTest::ClickAt(float x, float y) {
